No vmemtest case checks where the bus cycles land when the memory block starts at a non-zero offset. A run that printed the right offset but accessed other words could still pass. Please cover a block that begins just after the board's stuck word and one that ends just before it. Both should pass, with every traced cycle inside the chosen block.

The only tool for looking at a trace in this part of the file is `matching`, which selects cycles by a textual prefix. The check on `big.cycles` is typical: it counts the lines that start with `W A24 D16` and expects 64. Such a count says how many writes happened and nothing about their addresses. If a block at offset 4 were written at the board's base instead, the same number of lines would match. I want a check that reads the address out of each cycle and compares it with the block the answers asked for.

Calling `matching` with longer prefixes would not do this well. A block of eight words spans sixteen byte addresses and three access widths, so I would need a list of prefixes, and a stray cycle would simply match none of them. Returning the cycles that fall outside the block is better: the expected result is an empty `Cycles`, and a failure prints the offending lines. The offset and size are in D16s, like the answers, so the byte range starts at 0x200000 plus twice the offset. The width has to count too, because a D32 cycle can start inside the block and still run past its end.

For offset 4 and size 8, the block runs from 0x200008 up to, but not including, 0x200018. A D32 cycle at 0x200014 ends exactly at that limit and is accepted, while a D16 cycle at 0x200018 is returned as outside. A D16 write at 0x200000 is also returned, although the prefix `W A24 D16` accepts it today. A line that cannot be parsed is returned as well, so a change in the trace format cannot make the check pass silently. Reading the fields with a string stream needs `<sstream>`.

The crate `memory-stuck1.crate` suits the two runs, because its stuck word is word 3. A block that starts at word 4 and a block of three words from offset 0 sit directly on either side of it. Both should give four passing verdicts, and an offset applied one word too low would bring the stuck word into the first block. Offset 4 also keeps the block on a D32 boundary, so the Long test takes part.

An empty list of outside cycles would also come from an empty trace, so the first run needs a count. Eight words give 8 display reads, 32 cycles for Masks and Short together, 32 for Char and 8 for Long, which makes 80. I also pin the first D32 write to 0x200008 with the pattern 00261E27, which relies on the generator's start being independent of the offset, as it probably is. Blocks that contain the stuck word stay out of this case, since a mismatch may read an error marker outside the block.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
 
 // No Shift line here; only the runs below with module code 5 print one.
 std::string allPass() { return "Masks test: Pass\nShort test: Pass\nChar test: Pass\nLong test: Pass\n"; }
+
+// The cycles that touch a byte outside the block; offset and size count D16s, as in the answers.
+// A line that does not read as a cycle counts as outside.
+Cycles outsideBlock(const Cycles& c, unsigned offset, unsigned size) {
+  const unsigned first = 0x200000 + 2 * offset;
+  const unsigned end = first + 2 * size;
+  Cycles out;
+  for (const auto& l : c) {
+    std::istringstream in(l);  // e.g. W A24 D16 00200000 0026
+    std::string direction, space;
+    char d = 0;
+    unsigned bits = 0, address = 0;
+    in >> direction >> space >> d >> bits >> std::hex >> address;
+    if (!in || address < first || address + bits / 8 > end) out.push_back(l);
+  }
+  return out;
+}
 
 Cycles matching(const Cycles& c, const std::string& prefix) {
   Cycles out;
@@ -259,6 +277,23 @@
   EXPECT_EQ(matching(big.cycles, "W A24 D16").size(), 64u);
 }
 
+TEST(MemtestRun, BlocksBesideTheStuckWordPassAndStayInside) {
+  // Words 4 to 11 start just after the stuck word 3.
+  auto after = memtest("4\n8\n\n\n\n", "memory-stuck1.crate");
+  EXPECT_EQ(verdicts(after.run.out), allPass());
+  EXPECT_EQ(outsideBlock(after.cycles, 4, 8), Cycles{});
+  // The contents display, then Masks and Short, Char, and Long.
+  EXPECT_EQ(after.cycles.size(), 8u + 2 * 16 + 2 * 16 + 2 * 4);
+  const Cycles longs = matching(after.cycles, "W A24 D32");
+  ASSERT_EQ(longs.size(), 4u);
+  EXPECT_EQ(longs[0], "W A24 D32 00200008 00261E27");
+
+  // Words 0 to 2 end just before it.
+  auto before = memtest("0\n3\n\n\n\n", "memory-stuck1.crate");
+  EXPECT_EQ(verdicts(before.run.out), allPass());
+  EXPECT_EQ(outsideBlock(before.cycles, 0, 3), Cycles{});
+}
+
 TEST(MemtestRun, ModuleCodeOutsideTheTableIsAskedAgain) {
   // pxCore holds only the low seven bits of register 0: the stuck word 3
   // escapes the Masks test but not the Short test.
